When one message box opens on top of another, the simulated clock can run backwards. An action planned for the lower box may come due while the upper box is still up. Once the upper box closes, the clock is set back to that earlier time, so the lower box is recorded as open for too short a time and window timers see time repeat. The clock should never go back: such an action should happen late, as soon as the upper box has closed. A click done late should still take its usual duration, with timers firing meanwhile. Boxes that are not covered should behave as today.

The modal loop in `RunUntilClosed` computes `next` as `opened` plus the key of the first plan entry. It fires a timer if one is due by then, and otherwise calls `timers_.SetNow(next)` and runs the entry. This assumes that the clock still stands at or before `next`. The assumption holds while nothing inside the loop lets much time pass, but both a planned action and a timer procedure can open another box. That box runs its own loop on the same clock and leaves it wherever it closes.

Suppose the lower box opens at time 0, has an action at 100 that opens a second box, and has `ClickAt(200, "&Yes")` planned as well. The second box gets `ClickAt(300, "&No")`, so its focus comes at 400, its press at 460, and it closes at 460. Back in the lower loop, `next` is 200. Without a timer due by then, the present code calls `SetNow(200)`, which moves the clock back by 260 ms. The press follows at 260 and closes the lower box, which therefore counts as open for 260 ms, although the box on top of it alone was up for 360 ms.

The recorded duration is only one symptom. A timer that is due at 490 was 30 ms away when the upper box closed, and after the jump it is 290 ms away. Code under test that reads the time or restarts a timer in that stretch works with moments that have already passed. Since this class exists to simulate timers and boxes in time order, a clock that goes back undermines what the tests are meant to show.

The smallest remedy is to take the later of `next` and `timers_.Now()`. An overdue entry then runs at once, at the time when the upper box closed. I prefer that to shifting the rest of the plan by the time the upper box was up. The times are documented as milliseconds from the box's opening, and a shift would silently change that meaning for entries that are still in the future and can be kept punctually.

That remedy alone spoils clicks, though. `ClickAt` plans two entries, the focus and, `kClickTakes` later, the press. If both are overdue, they both run at the same moment and the click takes no time at all. In the example both would happen at 460. The existing comment says that timers due between the two still fire, and this would stop being true for a late click. So the press has to wait until `kClickTakes` has passed since the focus really moved.

I considered merging the click into one entry that focuses, waits and presses. That would change ordinary clicks, because another action planned between the focus and the press would then run behind the press instead of before it. Keeping two entries preserves that order. The first entry notes the time at which it moved the focus, and the second waits out whatever is missing. The two closures need a common place for that time, and a `std::shared_ptr` to a `std::uint32_t` suits them because `std::function` requires copyable closures.

Both the loop and the late press now need the same thing: let time pass up to a moment, fire the timers due by then, and stop if the box closes. I put this into one function, `WaitWhileOpen`, in the unnamed namespace, which leaves the class declaration alone. `PassUntil` of the timers looks similar, but it is described as calling everything due up to its end and knows nothing of a box. A timer that closes the box in the middle would not stop it, and the clock would run past the closing.

Inside `WaitWhileOpen` the later of the wanted time and the current time is computed anew in each round, not once at the start. A timer procedure fired there may itself open a box and move the clock beyond the wanted time. The comparison stays `*due <= moment`, so a timer due at the same millisecond still goes before the planned action. When the clock is not ahead, `moment` equals the wanted time, and the choice between timer and action is the one made today.

The loop keeps its own test of `box.Result()` before it looks at `plan.begin()`. The patience entry is usually the last one, and once it has run the plan can be empty, so reading its first key before checking the result would be an error. The patience entry follows the same rule as the others. If a box on top opens at 100 and is itself dismissed after 60,000 ms, it closes at 60,100. Today the lower box is then dismissed with the clock set back to 60,000, and from now on this happens at 60,100.

With the new code the first example goes as follows. The lower box gets its focus on `&Yes` at 460. The press entry, planned for 260, starts at 460 as well and waits until 520. The timer due at 490 fires during that wait, and if its procedure closes the box, the press is skipped. Otherwise the box closes at 520, and its recorded duration is 520 ms. For an uncovered click at 200 the press entry starts at 260, finds that the 60 ms have passed, and presses at once.

A test should open a second box from a planned action, let an action of the lower box come due meanwhile, and check that the clock at that action is not earlier than the closing of the upper box. It should also pin the duration of 520 ms for the late click, and a timer that fires between its focus and its press. A third case should open the upper box from a timer procedure, because there the clock moves while the loop is waiting. The comments that describe the plan and the patience should state the rule for late actions too.

@@ -3,11 +3,14 @@
  * box are planned beforehand with ClickAt, PressKeysAt or DoAt, timed in milliseconds from its
  * opening. MessageBox takes that plan, refuses an unknown owner or style with 0, and puts the box
  * in the middle of the screen. It publishes the box in box_ for the planned actions and then
- * interleaves due window timers with the plan in time order. When the box closes, a snapshot of it
- * is recorded.
+ * interleaves due window timers with the plan in time order. An action that comes due while another
+ * box is on top is done late, when that box has closed, so the clock never goes back. When the box
+ * closes, a snapshot of it is recorded.
  */
 #include "memory/memory_message_boxes.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brimwork {
@@ -28,6 +31,24 @@
   T& variable_;
   T former_;
 };
+
+/// Lets time pass up to a moment and fires the timers that are due by then. Stops as soon as the
+/// box closes. Returns whether it is still open.
+bool WaitWhileOpen(MemoryWindowTimers& timers, const MemoryMessageBox& box, std::uint32_t time) {
+  while (!box.Result()) {
+    // The clock may be ahead already: a box that was opened on top of this one, by an action or by
+    // a timer fired here, has let time pass as well. It must not be set back.
+    const std::uint32_t moment = std::max(time, timers.Now());
+    const auto due = timers.NextDue();
+    // A timer due at that very millisecond still fires.
+    if (!due || *due > moment) {
+      timers.SetNow(moment);
+      return true;
+    }
+    timers.FireNext();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,21 +80,16 @@
 
 void MemoryMessageBoxes::RunUntilClosed(MemoryMessageBox& box, Plan plan) {
   const std::uint32_t opened = timers_.Now();
-  // The patience entry makes sure the loop ends: at 60,000 ms the box is dismissed. Entries
-  // planned after the close are dropped together with the local plan.
+  // The patience entry makes sure the loop ends: at 60,000 ms the box is dismissed, or, when
+  // another box is on top of it then, as soon as that one has closed. Entries planned after the
+  // close are dropped together with the local plan.
   plan.emplace(kPatience, [&] { box.Dismiss(); });
   while (!box.Result()) {
     const std::uint32_t next = opened + plan.begin()->first;
-    const auto due = timers_.NextDue();
-    // A timer due at the same millisecond as the next planned action fires first.
-    if (due && *due <= next) {
-      timers_.FireNext();
-    } else {
-      timers_.SetNow(next);
-      // Actions planned for the same time run in the order they were planned, so ClickAt's focus
-      // comes before its press. The clock is set before the action runs.
-      plan.extract(plan.begin()).mapped()();
-    }
+    // A timer due at the same millisecond as the next planned action fires first, and it may close
+    // the box. Actions planned for the same time run in the order they were planned. The clock is
+    // set before the action runs.
+    if (WaitWhileOpen(timers_, box, next)) plan.extract(plan.begin()).mapped()();
   }
 }
 
@@ -90,10 +106,18 @@
 }
 
 void MemoryMessageBoxes::ClickAt(std::uint32_t milliseconds, const std::string& caption) {
-  DoAt(milliseconds, [this, caption] { box_->Focus(caption); });
-  // The press comes kClickTakes later, so timers due in between still fire. Focus throws when no
-  // control has that caption at that time.
-  DoAt(milliseconds + kClickTakes, [this] { box_->PressFocused(); });
+  // When the focus really moved, which is later than planned if another box was on top.
+  const auto focused = std::make_shared<std::uint32_t>(0);
+  // Focus throws when no control has that caption at that time.
+  DoAt(milliseconds, [this, caption, focused] {
+    box_->Focus(caption);
+    *focused = timers_.Now();
+  });
+  // The press comes kClickTakes later, so timers due in between still fire. After a late focus this
+  // entry is overdue too and waits for the rest of that time; a timer may close the box meanwhile.
+  DoAt(milliseconds + kClickTakes, [this, focused] {
+    if (WaitWhileOpen(timers_, *box_, *focused + kClickTakes)) box_->PressFocused();
+  });
 }
 
 void MemoryMessageBoxes::PressKeysAt(std::uint32_t milliseconds, const std::string& keys) {
@@ -102,6 +126,7 @@
 }
 
 void MemoryMessageBoxes::DoAt(std::uint32_t milliseconds, std::function<void()> action) {
+  // This is the earliest time: a box on top of the next one holds its actions up.
   plan_.emplace(milliseconds, std::move(action));
 }
 
